When the size handed to `rewrite_log` falls inside a line, because it was read while another process was still appending, the rewritten log keeps only the second half of that line. The record is lost and an unparsable fragment takes its place. A record that is complete in the log by the time of the rewrite should be carried over whole, since this log holds user data.

`rewrite_log` takes the byte size the log had when the caller read it, locks the file, and copies whatever lies past `*since_size` behind the new content. The tail starts at exactly that byte, so the code assumes that the size ends a line. The `complete` check protects only the other end, where a torn last line is dropped. The start is not checked at all, and a size from a plain stat can land between the pages of one write, as the comment on `fsx::settled_ident` says. The caller has then probably skipped the half line it saw, so `records` does not contain that entry either.

Take a log of `{"id":"a"}` and `{"id":"b"}`, each with its newline, which is 22 bytes, and a `since_size` of 15. The second line starts at offset 11, so today the tail is `":"b"}` plus the newline. It is a complete, non-blank line, so it is copied, and the new log has a line that is not JSON where entry `b` should be. With the start moved back to 11, the tail is `{"id":"b"}` plus the newline, and the entry survives.

I do the correction here, under the lock, instead of relying on every caller to pass a settled size. At this point appenders are excluded and the rest of the line is there to be read. Throwing, as the code does for a file that has become shorter, would also avoid the loss, but it would refuse a rewrite that can be done correctly. Dropping the first piece when it does not parse would only hide the damage, because the entry would still be gone. So a helper looks backwards from the offset, in blocks, for the last `\n` or `\r`, which are the terminators `text::split_records` uses. Blocks matter because a record can be longer than any one fixed read.

One case must not move back: a dead writer's torn line that ended exactly at `*since_size`. The next append puts a `\n` there first, so the byte at the offset is a terminator. For `{"id":"a"}`, a newline and the torn `{"id`, which is 15 bytes, followed by an append of `{"id":"c"}`, the helper sees that `\n` and returns 15. The blank first piece is skipped and `c` is copied, as today. An offset at the start of a line finds the terminator just before it and comes back unchanged, and an offset at the end of the file comes back as it is, giving an empty tail.

The size comparison stays on `*since_size`, so a shorter file is still refused. Tests should pin down the cut at 15 giving a whole `b`, the torn line followed by an append, a size on a line boundary, and a cut line longer than one block. If the cut line still has no terminator at the end of the file, the `complete` check drops it as before, which deserves a case too.

@@ -85,6 +85,24 @@
   append_text_line(path, json::dumps(record));
 }
 
+// Where the line that offset cuts in two starts: a size taken while a line was being
+// written may lie inside it. offset itself when it is at the start of a line, at a line
+// terminator (an append after a torn line puts one there) or at the end of the file.
+int64_t cut_line_start(int fd, int64_t offset, const std::string& path) {
+  const std::string next = fsx::pread_upto(fd, offset, 1, path);
+  if (next.empty() || next == "\n" || next == "\r") return offset;
+  constexpr int64_t kBlock = 4096;
+  int64_t end = offset;
+  while (end > 0) {
+    const int64_t begin = end > kBlock ? end - kBlock : 0;
+    const std::string block = fsx::pread_upto(fd, begin, end - begin, path);
+    const size_t pos = block.find_last_of("\r\n");
+    if (pos != std::string::npos) return begin + static_cast<int64_t>(pos) + 1;
+    end = begin;
+  }
+  return 0;
+}
+
 Json stamped(Json record) {
   record["at"] = timeutil::now_iso();
   return record;
@@ -186,11 +204,14 @@
   if (since_size) {
     if (st.st_size < *since_size)
       throw std::runtime_error("rewrite_log: " + path + " is shorter than when it was read");
-    std::string tail(static_cast<size_t>(st.st_size - *since_size), '\0');
+    // A line that was half written when the size was read moves over whole: the reader
+    // saw only its first part and could not make a record of it.
+    const int64_t tail_start = cut_line_start(fd.get(), *since_size, path);
+    std::string tail(static_cast<size_t>(st.st_size - tail_start), '\0');
     size_t got = 0;
     while (got < tail.size()) {
       ssize_t n = ::pread(fd.get(), tail.data() + got, tail.size() - got,
-                          static_cast<off_t>(*since_size + static_cast<int64_t>(got)));
+                          static_cast<off_t>(tail_start + static_cast<int64_t>(got)));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fsx::throw_os_error("read", path, errno);
       if (n == 0) break;
